The folder drop tests mostly check only the operation announced while a drag hovers. For most refused folder and version drags, nothing checks that releasing the drag leaves the library alone. A bin dropped between top-level rows is never checked for where it lands, and mixed drags are never actually dropped. We want these tests to carry the drops through: refused ones must change, queue and offload nothing, and accepted ones must land in the right gap or queue the right operation. More version drop targets that are not bins should be covered too.

The tables in these tests are good at describing what the outline announces, but announcing is only half of a drop. The folder table builds a drag, calls `validateDrop` and compares the result with the operation in the row. The version table does the same under a chosen mask. Neither calls `acceptDrop`, so a row that expects `KPDragOperationNone` says nothing about what happens when the mouse button is released over that target.

That matters because `acceptDrop` is a separate entry point. Its declaration promises that a drop the validation refuses is not taken, yet the promise only holds if the implementation consults the validation before it acts. If it did so for one kind of drag and skipped it for another, both tables would still pass while a user could move a folder that ought to stay put.

Take the row that drags `b1` together with `cr1` into `f` at child index 0. Under the present lines the test computes one value, `KPDragOperationNone`, and goes on to the next row. Under the new lines the same drag is also released there: `acceptDrop` has to answer false, and afterwards B1 must still be in P and CR1 in its camera rolls folder, with the same sort indexes and index paths as before.

To express "nothing happened" I want one helper rather than four or five assertions copied into every loop. `expectRefusedDrop` validates, accepts, and then compares the queue, the offloaded files, the current folder and the placement of the folders. I include the current folder because accepting files changes it, so a refusal that still switched the selection would be a real defect.

For the placement I compare both the stored values and the tree. Looking only at index paths could miss a folder whose parent changed while the tree was not arranged again, and looking only at `parent()` could miss a rewritten order. `placements` therefore gives one line per folder with its name, parent, sort index and path. The lines are text, so a failing comparison should name the folder that moved. A folder without a parent gets an empty parent name, so a drop that wrongly detaches a folder fails the comparison without crashing the test.

One alternative is to accept the permitted rows inside the same table loop as well. I decide against it because each accepted move changes the tree, and the rows count in fixed positions: B1 at 0, F at 1 and so on. After the first accepted row the later child indexes would mean something else. Refused rows have no such problem, since leaving everything in place is exactly what they must do, so they can be dropped in the loop while the permitted rows keep their `validateDrop` comparison.

The accepted folder moves get a test of their own, where the sequence is deliberate. B3 starts inside F and is dropped at the top level with child index 1, the gap before F. It must then belong to P, with B1 at 0, B3 at 1 and F at 2. Today a wrong position here would go unnoticed, because the table only records that the move is allowed.

From there B3 goes to gap 0, which is a reorder under the same parent and not a change of parent, and B1 shifts to 1. Finally B3 returns to F at child index 0 and its path is 1, 0. I leave accepted smart folder moves out of these position checks. The table tells me which gaps accept them, but not where the tree finally shows them, and I do not want to assert a guess.

Mixed drags need the same treatment. Precedence in the announced operation is no proof that only the winning kind is carried out. The new test releases a drag of nodes, versions and files onto the row of B3, where the nodes are refused, and expects the versions and files to stay unused. It then drops versions with files and expects a single queued version move and no offload. Last, it drops all three kinds into F and expects B1 to move, no version operation to be queued and no file to be handed over.

In that last case I check that the two version operations are absent, not that the queue is empty. What matters is that the versions are not processed a second time alongside the folder. Whether a folder move queues some unrelated work on the main queue is not this test's business, so demanding an empty queue would tie it to something it does not mean to say.

For versions, the existing targets that are not bins are a plain folder and a camera roll. I add a smart folder, the camera rolls folder, the volumes folder, the clip lists folder and the top level, where the proposed node is null. With the clip from B1 and the full mask, each of these should give `KPDragOperationNone`, and the helper then releases the drag as well. The comment above the table speaks of the last two rows, so it has to change with them. The bin of project Q gets a drop of its own through the second data source, because the helper works with the fixture's source.

Accepted version drops get a small table of source and mask. The drag helper queues a copy for a camera roll clip under copy alone or the full mask, a copy for a bin clip under copy alone, and a move for a bin clip under copy and move together. The declared mask has to reach that helper unchanged through `acceptDrop`. A row such as B1 with `KPDragOperationCopy` expects exactly `KXCopyVersionsToMediaBinOperation`. I leave out a camera roll clip with move alone, because there the announced copy does not settle what is queued.

The test for a version deleted during the drag already makes the refusal checks by hand, so it can use the helper. It keeps the validation, the false answer and the empty queue, and gains the placement comparison. The smart folder test on R uses the helper too. Since `placements` lists the folders of P, that test checks the parent and path of the smart folder itself in addition.

The Qt side needs only a few checks. `dropMimeData` with row -1 on F must answer false and leave the placement alone, which pairs with the `canDropMimeData` refusal just above it. An invalid parent index stands for the top level, so B3 is allowed at row 1 and refused at row 3, matching the folder table. These checks come before the accepted drop, while `fIndex` is still valid. No production behaviour changes, and the new expectations rest on the declared contract and on results the tests already assert.

@@ -4,7 +4,10 @@
  * data, which the tests pass with a target node and a child index to validateDrop for the
  * permitted operation, or to acceptDrop for the effect. Effects are read from the folders, from
  * recorded operation names and from recorded file lists. The source operation mask is state of the
- * data source and must be set before the call it should affect. Further tests cover the drag
+ * data source and must be set before the call it should affect. Drops that must be refused go
+ * through expectRefusedDrop, which validates and accepts them and then compares the library with
+ * its state before; accepted drops have tests of their own, since they change the positions that
+ * the tables count in. Further tests cover the drag
  * helper, folder editability and the mapping between Qt's drop actions and the operation bits.
  */
 #include "app/browser/KXDragHelper.h"
@@ -92,6 +95,42 @@
         walk(tree.arrangedRoot());
         return found;
     }
+    // The target for a drop: the folder's node as the tree stands now, or none for the top level.
+    KPTreeNode* nodeOf(const KXFolderRef& folder) const { return folder ? node(pathOf(folder)) : nullptr; }
+    // One line for each folder of P: the stored parent and sort index, and the path in the tree.
+    // Both are needed, because the tree could lag behind the stored values or the other way round.
+    QStringList placements() const
+    {
+        QStringList lines;
+        for (const KXFolderRef& folder : {b1, f, b3, clipLists, rolls, volumes, cr1, s1, s2}) {
+            const KXFolderRef parent = folder->parent();
+            QStringList path;
+            for (quint64 index : pathOf(folder))
+                path.append(QString::number(index));
+            lines.append(QStringLiteral("%1 in %2, sort index %3, shown at %4")
+                             .arg(folder->name(), parent ? parent->name() : QString(),
+                                  QString::number(folder->sortIndex().value_or(-1)), path.join(QLatin1Char('.'))));
+        }
+        return lines;
+    }
+    // Validates the drop and then makes it all the same, as if the button were released there. It
+    // must not be taken and must leave no trace. The recorder lives inside this call, so a test
+    // must not hold one of its own around it.
+    void expectRefusedDrop(const QMimeData* drag, const KXFolderRef& onto, int childIndex, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const QStringList before = placements();
+        const KXFolderRef currentBefore = library.selection->currentFolder();
+        const QList<QStringList> offloadedBefore = offloaded;
+        KPTreeNode* target = nodeOf(onto);
+        KXQueuedOperations queued;
+        EXPECT_EQ(source->validateDrop(drag, target, childIndex), KPDragOperationNone);
+        EXPECT_FALSE(source->acceptDrop(drag, target, childIndex));
+        EXPECT_TRUE(queued.added().isEmpty());
+        EXPECT_EQ(offloaded, offloadedBefore);
+        EXPECT_EQ(library.selection->currentFolder(), currentBefore);
+        EXPECT_EQ(placements(), before);
+    }
     // Packs up to three kinds into one drag. An empty list leaves its type undeclared, so the
     // default arguments give a drag of folders alone. Folder paths are looked up here, which means
     // the drag describes the tree as it stands at this call.
@@ -184,11 +223,19 @@
         {"a smart folder at 4", {s2}, nullptr, 4, KPDragOperationMove},
         {"a smart folder at 5", {s2}, nullptr, 5, KPDragOperationNone},
         {"a smart folder into a folder", {s1}, f, 0, KPDragOperationNone},
+        {"a smart folder at 0", {s1}, nullptr, 0, KPDragOperationNone},
+        {"a smart folder together with a bin", {b1, s1}, f, 0, KPDragOperationNone},
+        {"the clip lists folder together with a bin", {b1, clipLists}, nullptr, 0, KPDragOperationNone},
+        {"a bin into a bin", {b1}, b3, 0, KPDragOperationMove},
     };
     for (const auto& c : cases) {
         const auto drag = dragOf(c.dragged);
-        KPTreeNode* onto = c.onto ? node(pathOf(c.onto)) : nullptr;
-        EXPECT_EQ(source->validateDrop(drag.get(), onto, c.childIndex), c.operation) << c.what;
+        // Refused rows are dropped as well. Permitted ones are only validated here, since a move
+        // made would shift the positions that the following rows count in.
+        if (c.operation == KPDragOperationNone)
+            expectRefusedDrop(drag.get(), c.onto, c.childIndex, c.what);
+        else
+            EXPECT_EQ(source->validateDrop(drag.get(), nodeOf(c.onto), c.childIndex), c.operation) << c.what;
     }
 }
 
@@ -206,8 +253,12 @@
     tree.setProjectFolder(r);
     // With c = 1 and s = 1, the range c - s - 2 up to c - 2 runs from -2 to -1, so none of these
     // positions lies in it.
-    for (int position : {0, 1, 2})
-        EXPECT_EQ(source->validateDrop(dragOf({smart}).get(), nullptr, position), KPDragOperationNone) << position;
+    for (int position : {0, 1, 2}) {
+        expectRefusedDrop(dragOf({smart}).get(), nullptr, position, "position " + std::to_string(position));
+        // The helper compares the folders of P, so the one of R is checked here.
+        EXPECT_EQ(smart->parent(), r) << position;
+        EXPECT_EQ(pathOf(smart), KPIndexPath{0}) << position;
+    }
 }
 
 TEST_F(KXFolderDropTest, TreeNodesWinOverVersionsAndVersionsOverFiles)
@@ -230,8 +281,8 @@
 {
     // The source of the clip decides how the mask is read. From the camera roll the answer is copy
     // even when the mask offers only a move; from a bin, the full mask gives a move and copy is
-    // the answer when it stands alone. A mask with link alone gives nothing. The last two rows
-    // show that the target must be a bin, whatever the mask.
+    // the answer when it stands alone. A mask with link alone gives nothing. The rows named
+    // "onto" show that the target must be a bin: even the full mask gives nothing elsewhere.
     const struct
     {
         const char* what;
@@ -247,11 +298,19 @@
         {"bin, copy only", b1, b3, KPDragOperationCopy, KPDragOperationCopy},
         {"onto a folder", b1, f, KPDragOperationEvery, KPDragOperationNone},
         {"onto a camera roll", b1, cr1, KPDragOperationEvery, KPDragOperationNone},
+        {"onto a smart folder", b1, s1, KPDragOperationEvery, KPDragOperationNone},
+        {"onto the camera rolls folder", b1, rolls, KPDragOperationEvery, KPDragOperationNone},
+        {"onto the volumes folder", b1, volumes, KPDragOperationEvery, KPDragOperationNone},
+        {"onto the clip lists folder", b1, clipLists, KPDragOperationEvery, KPDragOperationNone},
+        {"onto the top level", b1, nullptr, KPDragOperationEvery, KPDragOperationNone},
     };
     for (const auto& c : cases) {
         source->setDraggingSourceOperationMask(c.mask);
         const auto drag = dragOf({}, plain(versionsIn(c.from)));
-        EXPECT_EQ(source->validateDrop(drag.get(), node(pathOf(c.onto)), -1), c.operation) << c.what;
+        if (c.operation == KPDragOperationNone)
+            expectRefusedDrop(drag.get(), c.onto, -1, c.what);
+        else
+            EXPECT_EQ(source->validateDrop(drag.get(), nodeOf(c.onto), -1), c.operation) << c.what;
         // Each case is a drag of its own, with the mask set before it and the end reported after
         // it.
         source->draggingEnded();
@@ -262,8 +321,12 @@
     // Shares the selection, whose current project is still P, so QB at path 0 lies outside the
     // current project.
     KXFolderViewControllerDataSource otherSource(library.selection, other);
-    EXPECT_EQ(otherSource.validateDrop(dragOf({}, plain(versionsIn(b1))).get(), other.nodeAtIndexPath({0}), -1),
-              KPDragOperationNone);
+    const auto foreignDrag = dragOf({}, plain(versionsIn(b1)));
+    EXPECT_EQ(otherSource.validateDrop(foreignDrag.get(), other.nodeAtIndexPath({0}), -1), KPDragOperationNone);
+    // The helper asks the fixture's own source, so the drop on the other one is made here.
+    KXQueuedOperations queued;
+    EXPECT_FALSE(otherSource.acceptDrop(foreignDrag.get(), other.nodeAtIndexPath({0}), -1));
+    EXPECT_TRUE(queued.added().isEmpty());
 }
 
 TEST_F(KXFolderDropTest, AVersionGoneSinceTheDragStartedRefusesTheDrop)
@@ -273,12 +336,8 @@
     const auto drag = dragOf({}, plain(versionsIn(b1)));
     library.library.context->deleteObject(versionsIn(b1).first()->owner());
     library.library.context->save();
-    EXPECT_EQ(source->validateDrop(drag.get(), node(pathOf(b3)), -1), KPDragOperationNone);
-    // Set up before the drop so that it can record what the drop queues; an empty record shows
-    // that the refusal left nothing behind.
-    KXQueuedOperations queued;
-    EXPECT_FALSE(source->acceptDrop(drag.get(), node(pathOf(b3)), -1));
-    EXPECT_TRUE(queued.added().isEmpty());
+    // B3 would take the version if it still existed, so the refusal is due to the missing object.
+    expectRefusedDrop(drag.get(), b3, -1, "a version deleted during the drag");
 }
 
 TEST_F(KXFolderDropTest, AcceptedDropsMoveFoldersQueueVersionsAndOffloadFiles)
@@ -317,6 +376,89 @@
     EXPECT_EQ(library.selection->currentFolder(), b3);
 }
 
+TEST_F(KXFolderDropTest, AcceptedFolderMovesLandInTheGapTheyAreDroppedOn)
+{
+    // Out of F into the gap before it: B3 takes position 1 and F moves down to 2.
+    EXPECT_TRUE(source->acceptDrop(dragOf({b3}).get(), nullptr, 1));
+    EXPECT_EQ(b3->parent(), p);
+    EXPECT_EQ(pathOf(b1), KPIndexPath{0});
+    EXPECT_EQ(pathOf(b3), KPIndexPath{1});
+    EXPECT_EQ(pathOf(f), KPIndexPath{2});
+    // What else F holds stays with it.
+    EXPECT_EQ(clipLists->parent(), f);
+
+    // A new order under the same parent: B3 goes ahead of B1, and F keeps its position.
+    EXPECT_TRUE(source->acceptDrop(dragOf({b3}).get(), nullptr, 0));
+    EXPECT_EQ(b3->parent(), p);
+    EXPECT_EQ(pathOf(b3), KPIndexPath{0});
+    EXPECT_EQ(pathOf(b1), KPIndexPath{1});
+    EXPECT_EQ(pathOf(f), KPIndexPath{2});
+
+    // Back into F as its first child, which closes the gap at the top level again.
+    EXPECT_TRUE(source->acceptDrop(dragOf({b3}).get(), nodeOf(f), 0));
+    EXPECT_EQ(b3->parent(), f);
+    EXPECT_EQ(pathOf(b1), KPIndexPath{0});
+    EXPECT_EQ(pathOf(f), KPIndexPath{1});
+    EXPECT_EQ(pathOf(b3), (KPIndexPath{1, 0}));
+}
+
+TEST_F(KXFolderDropTest, AcceptedVersionDropsQueueWhatTheSourceAndTheMaskAskFor)
+{
+    // The drop hands the source's mask on to the drag helper, so these rows agree with the table
+    // of the helper's own test further down.
+    const struct
+    {
+        const char* what;
+        KXFolderRef from;
+        unsigned mask;
+        const char* queued;
+    } cases[] = {
+        {"camera roll, every", cr1, KPDragOperationEvery, "KXCopyVersionsToMediaBinOperation"},
+        {"camera roll, copy", cr1, KPDragOperationCopy, "KXCopyVersionsToMediaBinOperation"},
+        {"bin, copy", b1, KPDragOperationCopy, "KXCopyVersionsToMediaBinOperation"},
+        {"bin, copy and move", b1, KPDragOperationCopy | KPDragOperationMove, "KXMoveVideoVersionsToMediaBinOperation"},
+    };
+    const QStringList before = placements();
+    for (const auto& c : cases) {
+        KXQueuedOperations queued;
+        source->setDraggingSourceOperationMask(c.mask);
+        EXPECT_TRUE(source->acceptDrop(dragOf({}, plain(versionsIn(c.from))).get(), nodeOf(b3), -1)) << c.what;
+        EXPECT_EQ(queued.added(), QStringList{QString::fromLatin1(c.queued)}) << c.what;
+        source->draggingEnded();
+    }
+    // Versions change bins, the bins themselves stay.
+    EXPECT_EQ(placements(), before);
+}
+
+TEST_F(KXFolderDropTest, AMixedDropCarriesOutTheWinningKindAlone)
+{
+    const QStringList files{QStringLiteral("/media/card/A001")};
+    const QString moveVersions = QStringLiteral("KXMoveVideoVersionsToMediaBinOperation");
+    const QString copyVersions = QStringLiteral("KXCopyVersionsToMediaBinOperation");
+    source->setDraggingSourceOperationMask(KPDragOperationEvery);
+
+    // Refused nodes end the matter: neither the versions nor the files step in for them, though
+    // the row of B3 would take either.
+    expectRefusedDrop(dragOf({b1}, plain(versionsIn(b1)), files).get(), b3, -1, "all kinds onto a row");
+
+    {
+        KXQueuedOperations queued;
+        EXPECT_TRUE(source->acceptDrop(dragOf({}, plain(versionsIn(b1)), files).get(), nodeOf(b3), -1));
+        EXPECT_EQ(queued.added(), QStringList{moveVersions});
+    }
+    EXPECT_TRUE(offloaded.isEmpty());
+
+    {
+        // The folder moves with the versions it holds, so no operation may be queued for them.
+        KXQueuedOperations queued;
+        EXPECT_TRUE(source->acceptDrop(dragOf({b1}, plain(versionsIn(b1)), files).get(), nodeOf(f), 0));
+        EXPECT_FALSE(queued.added().contains(moveVersions));
+        EXPECT_FALSE(queued.added().contains(copyVersions));
+    }
+    EXPECT_EQ(b1->parent(), f);
+    EXPECT_TRUE(offloaded.isEmpty());
+}
+
 TEST_F(KXFolderDropTest, TheItemModelSpeaksTheSameThroughQtsCalls)
 {
     // Taken while F is at row 1. The drop below shifts F to row 0, and a QModelIndex does not
@@ -328,6 +470,15 @@
     // table of folder moves.
     EXPECT_FALSE(source->canDropMimeData(drag.get(), Qt::MoveAction, -1, 0, fIndex));
     EXPECT_TRUE(source->canDropMimeData(drag.get(), Qt::MoveAction, 0, 0, fIndex));
+    // The refused drop is not made either, even if Qt delivers it.
+    const QStringList before = placements();
+    EXPECT_FALSE(source->dropMimeData(drag.get(), Qt::MoveAction, -1, 0, fIndex));
+    EXPECT_EQ(placements(), before);
+    // An invalid parent index means the top level, where B3 fits ahead of the camera rolls folder
+    // but not behind it.
+    const auto binDrag = dragOf({b3});
+    EXPECT_TRUE(source->canDropMimeData(binDrag.get(), Qt::MoveAction, 1, 0, QModelIndex()));
+    EXPECT_FALSE(source->canDropMimeData(binDrag.get(), Qt::MoveAction, 3, 0, QModelIndex()));
     EXPECT_TRUE(source->dropMimeData(drag.get(), Qt::MoveAction, 0, 0, fIndex));
     EXPECT_EQ(b1->parent(), f);
     // The outline's own drag declares only the tree-node type.
